Writer::text cuts a text longer than kMaxText at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid UTF-8 at the end. An overlong UTF-8 text should end on a whole character, so the receiver can decode what it gets.

Writer::text shortens an overlong string with substr(0, kMaxText) and then writes the count and the bytes. Count and bytes agree, but the cut ignores what the bytes mean. The texts are names, messages and detail texts, probably UTF-8, and a multi-byte character can straddle byte 65535. The receiver then gets the start of a character without its end, and a strict decoder may refuse the whole text because of it.

I want to fix this where the cut is made, because the writer still has the first dropped byte there. If that byte is a continuation byte (10xxxxxx), the cut falls inside a character, and I step back to the byte that starts it. Trimming in the reader would be guesswork, since a reader cannot tell a cut text from one that was sent damaged. Raising the limit is not possible either, because the count is a u16 and 65535 is its largest value. The format stays a u16 count followed by that many bytes, and the text still never exceeds kMaxText.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, so 65536 bytes in all. Today the count is 65535 and the last byte sent is a lone C3. With the change, the first dropped byte is A9, the cut moves back to the C3, and the count is 65534 with only whole characters. For 70000 letters "a", the first dropped byte is no continuation byte, so both versions send 65535 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8, and I keep the plain cut at kMaxText. Other malformed text can lose up to three more bytes than today, which I accept. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a text of exactly kMaxText bytes, and a long run of continuation bytes.

@@ -53,6 +53,19 @@
     return table;
 }
 constexpr auto kCrcTable = makeCrcTable();
+
+// Cuts `s` to kMaxText bytes, or up to three fewer where that would split a UTF-8 character.
+std::string_view cutToMaxText(std::string_view s) {
+    if (s.size() <= kMaxText) return s;
+    const auto continues = [s](std::size_t i) { return (static_cast<std::uint8_t>(s[i]) & 0xC0u) == 0x80u; };
+    // s[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+    // began earlier: with "é" (C3 A9) across the limit, end moves from the A9 back to the C3.
+    std::size_t end = kMaxText;
+    while (kMaxText - end < 3 && continues(end)) --end;
+    // No character has more than three continuation bytes, so a longer run is not UTF-8 and is cut
+    // at the limit itself.
+    return s.substr(0, continues(end) ? kMaxText : end);
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
 
 Writer &Writer::text(std::string_view s) {
     // Cut before the count is written, so that count and bytes agree.
-    if (s.size() > kMaxText) s = s.substr(0, kMaxText);
+    s = cutToMaxText(s);
     u16(static_cast<std::uint16_t>(s.size()));
     append(data_, s.data(), s.size());
     return *this;
